A saved scene's parameters live in an open map, and nothing on the writing side checks that a value has its parameter's type. A number parameter holding `false`, for instance, is encoded without complaint. Reading the resulting text then fails, and since the scenes file is accepted only as a whole, one such value costs the user every scene in it.

Encoding should refuse a scene whose parameter holds a value that reading would reject, and the reason should name the scene key and what is wrong with it. Scenes with correctly typed parameters must encode exactly as they do now.

The reader and the writer both walk the parameter table, but only the reader uses the type of `row.fallback`. In `decode`, the alternative held by the fallback selects `yesNo`, `number` or `text`, so the JSON value has to be of that type. In `sceneToJson`, the `std::visit` looks only at the value it is given: a double goes through `finite`, and a bool or a string is assigned as it stands. The row's own type is never consulted there.

That makes the writer more permissive than the reader. `params` is a public `std::map<Param, ParamValue>`, and `ParamValue` is a variant of bool, double and string, so the compiler accepts any of the three under any `Param`. There is also a quiet way to get there: `params[p]` on a missing key inserts a default-constructed variant, and that is `false`, whatever type the parameter has. I know of no caller that does this, but the type permits it.

The consequence is out of proportion to the mistake. Suppose the row for `Param::headSize` has a numeric fallback and the scene key `headSize`, and a scene holds `false` there. The present visitor takes its second branch and stores `"headSize": false`. No exception is thrown, so the caller gets a normal text and saves it. On the next read the same row picks `number`, which rejects a boolean, and decoding stops at that key. The scenes file decodes as a whole or not at all, so the healthy scenes next to it are lost with it.

The mistake would also be hard to notice while the program runs. When a scene is applied, the pipeline passes each value through `checkedValue` and falls back to `row.fallback` if nothing usable comes back. A wrongly typed value therefore probably looks like a parameter at its default until the file is next loaded, long after the moment that caused it.

The writer already has a precedent for this kind of problem. `NotFinite` exists because a NaN would otherwise turn into something the reader refuses, and `encodeScenesFile` turns it into a sentence instead of returning text. A value of the wrong type is the same situation, so I treat it the same way: `sceneToJson` throws, and `encodeScenesFile` returns nothing and fills `problem`.

One alternative is to write the fallback in place of the bad value, as the applying side does. I don't want that in the codec. It would store a setting the scene did not hold and hide the error from whoever made it. Refusing has a cost too, because one bad scene blocks saving the whole list until it is corrected. That is already the price for a number that isn't finite, and a refused save is easier to recover from than an unreadable file.

For the check itself, comparing `value.index()` with `row.fallback.index()` would be enough today. It would, however, be a second statement of a rule that `decode` already contains, and it gives no wording for the reason. I prefer to move the three-way choice out of `decode` into `paramFromJson`, and to have the new `paramToJson` pass its finished JSON value through that function before returning it. The writer then accepts what the reader accepts by construction, and the clause in the reason is the one a reader would have produced.

`paramFromJson` builds the quoted scene key from `row.sceneKey`, just as the `name` lambda does with `key` in `decode`, so the reading clauses keep their wording. The choice between `yesNo`, `number` and `text` is made in the same order on the same fallback. The lookup through `member`, and the rule that an absent optional key gets no entry in `params`, stay where they are in `decode`. The remark that changing a fallback's type changes what stored scenes must hold moves along with the code it describes.

`Bad` is the reader's internal exception and does not derive from a standard exception. `sceneToJson` is called from outside, and its documented failure is `std::domain_error`, so letting `Bad` escape would be wrong. `paramToJson` therefore catches it and throws `WrongType`, which derives from `std::domain_error` like `NotFinite` and carries the clause as its message. A direct caller that handles `std::domain_error` covers the new case without change.

The order inside `paramToJson` matters. The finite check has to come first, because a NaN stored in a `json` value still counts as a number there and would pass `paramFromJson`. It also means that a NaN under a row of another type is still reported as a number that isn't finite, as now. Only after that is the value converted and checked against the row.

With the same `headSize` example, `paramToJson` converts `false` to a JSON boolean, `paramFromJson` calls `number` on it, and the resulting clause should read `"headSize" is not a number`. `encodeScenesFile` then returns nothing, and `problem` reads `a scene holds a value of the wrong type: "headSize" is not a number`. If the scene holds 1.25 instead, the check passes and the stored value is 1.25, which is also what the present visitor writes.

A required parameter missing from `params` is still written, because `s.param(row.id)` returns the row's own fallback and a fallback always has its row's type. An optional one that is missing is still skipped by the condition above the write, before any check. An optional one that is present with the wrong type is now refused as well, and that is the case most exposed to the default-constructed `false`. Ranges and allowed choices remain outside this check, since the reader does not enforce them here either.

The `catch` for `WrongType` sits next to the one for `NotFinite` in `encodeScenesFile`. The two types are siblings and neither derives from the JSON library's exceptions, so the order of the handlers does not affect the existing sentences. The comment at the top and the one above `sceneToJson` name only non-finite numbers as a reason for refusal, so both need to mention the type as well.

A test should walk the rows that are `inScenes`, put a value of a different alternative into an otherwise good scene, and expect `encodeScenesFile` to return nothing with the row's scene key in `problem`. It should also expect `sceneToJson` to throw `std::domain_error` for the same scene. A second test should encode a scene with correctly typed values for every such row, decode it, and compare the two for equality. A NaN in a number row should still give the existing sentence about a number that isn't finite.

@@ -2,9 +2,11 @@
  * Turns saved scenes into JSON and back, and builds the two built-in scenes. Reading goes from
  * decodeScenesFile through sceneFromJson to decode, whose small typed readers throw at the first
  * bad key; the throw becomes a sentence for the caller. Writing goes from encodeScenesFile through
- * sceneToJson, which refuses numbers that aren't finite. Both directions walk the shared parameter
+ * sceneToJson, which refuses numbers that aren't finite and parameters of the wrong type, because
+ * one such value would make the whole file unreadable. Both directions walk the shared parameter
  * table, so a row's flags and the type of its fallback decide which key is written, whether it may
- * be absent and what it must hold. Built-in scenes are dropped both ways.
+ * be absent and what it must hold; paramFromJson states that last rule for both. Built-in scenes
+ * are dropped both ways.
  */
 #include "pipeline/SavedScene.h"
 
@@ -103,6 +105,20 @@
     if (const json* ph = member(v, "phase", false))
         p.phase = number(*ph, what + ".phase");
     return p;
+}
+
+// One parameter's value, which must have the row's type. The writer puts its values through here
+// too, so that it never stores one that reading would refuse.
+ParamValue paramFromJson(const ParamRow& row, const json& v)
+{
+    const std::string what = "\"" + std::string(row.sceneKey) + "\"";
+    // The fallback's type is the parameter's type. Changing it in the table changes what scenes
+    // already stored must hold to be readable.
+    if (std::holds_alternative<bool>(row.fallback))
+        return yesNo(v, what);
+    if (std::holds_alternative<double>(row.fallback))
+        return number(v, what);
+    return text(v, what);
 }
 
 // Keys it doesn't ask for are ignored. With several faults in one scene, the order of the reads
@@ -133,14 +149,7 @@
         // fallback, and sceneToJson leaves the key out again.
         if (!v)
             continue;
-        // The fallback's type is the parameter's type. Changing it in the table changes what
-        // scenes already stored must hold to be readable.
-        if (std::holds_alternative<bool>(row.fallback))
-            s.params[row.id] = yesNo(*v, name(key.c_str()));
-        else if (std::holds_alternative<double>(row.fallback))
-            s.params[row.id] = number(*v, name(key.c_str()));
-        else
-            s.params[row.id] = text(*v, name(key.c_str()));
+        s.params[row.id] = paramFromJson(row, *v);
     }
     // Two levels: entry, then item, then value. The inner lambda receives the path built so far
     // and extends it.
@@ -199,6 +208,30 @@
 {
     for (double d : v)
         finite(d);
+    return v;
+}
+
+// A parameter holds a value of another type than its row's. The message is the clause that reading
+// the value would have given, such as "headSize" is not a number.
+struct WrongType : std::domain_error {
+    using std::domain_error::domain_error;
+};
+
+// `params` takes any of the three types under any parameter, and `params[p]` on a missing key even
+// puts a false there. Written as it is, such a value would cost the user every scene in the file.
+json paramToJson(const ParamRow& row, const ParamValue& value)
+{
+    // Comes first: to the JSON library a NaN is still a number, so the check below would let it
+    // pass.
+    if (const double* d = std::get_if<double>(&value))
+        finite(*d);
+    json v = std::visit([](const auto& held) { return json(held); }, value);
+    try {
+        paramFromJson(row, v);
+    } catch (const Bad& bad) {
+        // `Bad` stays inside this file; callers of sceneToJson expect a std::domain_error.
+        throw WrongType{bad.clause};
+    }
     return v;
 }
 
@@ -323,8 +356,8 @@
     return std::string(name.substr(begin, end - begin));
 }
 
-// Throws NotFinite on a number JSON can't hold. Absent optional fields are left out rather than
-// written as null.
+// Throws NotFinite on a number JSON can't hold, and WrongType on a parameter whose value `decode`
+// would refuse. Absent optional fields are left out rather than written as null.
 json sceneToJson(const SavedScene& s)
 {
     json o = json::object();
@@ -343,15 +376,7 @@
         // `param`, since `decode` demands their keys.
         if (!row.has(inScenes) || (row.has(sceneKeyOptional) && !s.params.contains(row.id)))
             continue;
-        const std::string key(row.sceneKey);
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>)
-                    o[key] = finite(v);
-                else
-                    o[key] = v;
-            },
-            s.param(row.id));
+        o[std::string(row.sceneKey)] = paramToJson(row, s.param(row.id));
     }
     // Started as objects on purpose: a default json value is null, and an empty map written so
     // would read back as a missing required key.
@@ -414,6 +439,8 @@
         return file.dump(2) + "\n";
     } catch (const NotFinite&) {
         say(problem, "a scene holds a number that isn't finite");
+    } catch (const WrongType& wrong) {
+        say(problem, std::string("a scene holds a value of the wrong type: ") + wrong.what());
     } catch (const json::exception&) {
         // Text is checked for UTF-8 only in `dump`, so this surfaces after every scene has been
         // converted.
